When a table line is too long and gets cut, the cut can fall inside an emoji that is made of several code points. Half a flag, an emoji without its skin tone, or one part of a joined emoji then stands before the "…", and it reads as something else. Such a sequence should be kept whole or left out whole. Cuts in other text should stay the same.

Today cut() walks through the line one code point at a time. It adds the wcwidth of each to `columns` and stops at the first one that takes the total past `most`. That protects the bytes of a UTF-8 character, which is all its comment promises. It also keeps combining marks with their letter, because a mark adds zero columns and so fits whenever the letter did. It has no notion of sequences in which a later code point has a width of its own, and those are the ones it splits.

Take the line "Ann 👩‍🔧 x" with `most` 7. "Ann " makes 4 columns, 👩 makes 6, and the joiner U+200D leaves it at 6. 🔧 would then make 8, so the loop breaks. The result is "Ann 👩" with a dangling joiner at its end, which names a different thing and leaves an invisible character next to whatever follows. A thumbs-up with a skin tone, at two columns for each code point and `most` 3, loses the tone in the same way. A flag loses its second regional indicator when there is room for only one of the two.

I want the loop to advance by whole sequences. A helper, sequenceLength(), returns the bytes of the first code point plus everything that belongs to it: zero-width characters, a skin tone, whatever follows U+200D, and the second indicator of a flag. cut() then measures that piece with the existing columnsOf() for texts, so the column count is still the sum of the same wcwidth results. In the first example the whole sequence takes the total from 4 to 8, which is over 7, so the result is "Ann ". With `most` 8 the mechanic is kept complete, as it is today. Trimming only a trailing joiner would be shorter, but it would still leave a different emoji behind and would do nothing for flags or skin tones.

Zero-width characters have to be part of the sequence, because a variation selector may stand between an emoji and the joiner. For ordinary text this changes nothing: a letter and its marks were already taken or dropped together. Flags need some care, since several can stand side by side. Only the indicator directly after the first one is paired with it, so two adjacent flags remain two sequences and the cut may fall between them. The price is that a line beginning with a sequence too wide for the limit yields an empty beginning, which I prefer to a misleading fragment.

The helper relies on printable text, as cut() does, and printable() probably lets U+200D through, since its contract replaces only control characters, those that turn the direction of writing and what isn't UTF-8. Tests should pin the joined emoji at a limit just below and just at its full width, a skin tone, and two adjacent flags. The flag cases should allow for the width that wcwidth gives a single indicator. A plain case such as "日本?" with 3 columns, which still gives "日", guards the existing behaviour.

@@ -56,7 +56,19 @@
   return static_cast<std::size_t>(std::max(::wcwidth(static_cast<wchar_t>(character)), 0));
 }
 
-// Both take printable text.
+// Joins the characters beside it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators: two of them make a flag.
+constexpr bool isFlagLetter(char32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+constexpr bool isSkinTone(char32_t character) {
+  return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+// All of these take printable text.
 
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
@@ -68,13 +80,31 @@
   return columns;
 }
 
-// The longest beginning within `most` columns that never splits a character; for example, "日本?"
-// with most 3 gives "日", since 本 would make 4.
+// The length of what a non-empty text begins with and a reader takes for one character: a character
+// with the marks and the skin tone after it, characters that are joined, or the two letters of a
+// flag.
+std::size_t sequenceLength(std::string_view text) {
+  const auto [first, firstLength] = base::firstCharacter(text);
+  char32_t previous = first;
+  std::size_t length = firstLength;
+  while (length < text.size()) {
+    const auto [code, more] = base::firstCharacter(text.substr(length));
+    // A third flag letter begins the next flag.
+    const bool endsFlag = length == firstLength && isFlagLetter(first) && isFlagLetter(code);
+    if (columnsOf(code) > 0 && previous != kJoiner && !isSkinTone(code) && !endsFlag) break;
+    previous = code;
+    length += more;
+  }
+  return length;
+}
+
+// The longest beginning within `most` columns that never splits a character or an emoji made of
+// several; for example, "日本?" with most 3 gives "日", since 本 would make 4.
 std::string_view cut(std::string_view line, std::size_t most) {
   std::size_t columns = 0, at = 0;
   while (at < line.size()) {
-    const auto [code, length] = base::firstCharacter(line.substr(at));
-    columns += columnsOf(code);
+    const std::size_t length = sequenceLength(line.substr(at));
+    columns += columnsOf(line.substr(at, length));
     if (columns > most) break;
     at += length;
   }
